The monitor-type tests check ordinary point numbers only under the master's default base addresses: 1 for status points, 0x4001 for measured values and 0x6401 for totals. The round trip with the simulator has these three numbers written into it. Stations are often configured with other bases, and a point counted from the wrong base lands in the wrong row of its table. We want the table of monitor cases and the simulator round trip to be checked with non-default bases as well, a different shift for each table. The existing checks under the default bases must stay as strict as they are.

The simulator round trip starts an outstation with `sim::AllTypesObjects(false)`, starts a master, and then searches `updates_` for each object the simulator holds. To know which point number to look for, its `find` lambda takes the kind of the object's type, picks a base and subtracts that base from the object address. The base comes from a conditional expression with the literals 1, 0x4001 and 0x6401. The only parameter the test changes on the master is `pollingKwhInterval`, so the master runs with its default bases, which are those same three numbers.

The weakness is that both sides of the comparison are fixed. If the decoder ignored `yxBase`, `ycBase` or `ymBase` and used the defaults instead, this round trip would still pass. The same holds for the shared table of monitor cases, whose expected points are written for the default bases. The file's opening comment does mention extreme bases, but values at the edge of the integer range say little about an ordinary station that merely numbers its objects from another address.

The three bases need to move by different amounts. If all of them moved by the same distance, a decoder that took the measured base's offset for totals could go unnoticed. I choose 0 for status, 0x3F01 for measured values and 0x6001 for totals. Compared with the defaults, status numbers move up by 1, measured numbers by 256 and totals by 1024. All three bases lie below the defaults, so an address that gave a non-negative point number before still gives one.

A small struct, `TableBases`, holds the three numbers, with the defaults as its member initialisers. Its `Of` member returns the base of a kind, which is the same choice the conditional expression in `find` makes today. Its `SetIn` member writes the numbers into an `Iec104Params`. The expected point number and the master's configuration then come from one value, so they cannot drift apart when somebody changes the moved bases later. The struct sits at namespace scope, because both the fixture and the constant `kMovedBases` use it.

For the table I add a second parameterised test, `PointsCountFromTheConfiguredBases`. It cannot reuse the expected points of a case, because those already have the default bases subtracted. One alternative is to decode each case twice and compare the two results with the shift applied. That would make one decoder result the expectation for another, and a mistake common to both could cancel out. Each case already carries its objects with their wire addresses, so computing the number from the address and the configured base is more direct and independent of the decoder.

Take the totals case, whose first object has address 0x6401. Under the default base its point number is 0. Under the moved base it is 0x6401 minus 0x6001, which is 1024. For the sequence of single points that begins at address 5, the first point is number 4 today and number 5 with a status base of 0. A master that kept using a default base would therefore give a wrong number for either case, and the new expectation would fail.

Packed single points, type 20, need separate handling. One such object yields sixteen points, and the offset from the base is multiplied by sixteen. The case in the table has address 2, so its points run from 16 to 31 under the default base and from 32 to 47 with a status base of 0. The new test derives the object from the update's index divided by `perObject` and the bit from the remainder. It first asserts the number of updates, so that a missing or surplus point fails there and the loop never indexes past `c.objects`.

The new test checks the type, the kind and the point number, and leaves value, quality and time alone. Bases have no bearing on those, and the expected values for them belong to the existing table. Checking the kind beside the number matters, because a number counted from the right base but filed under another table would still be wrong for whoever reads it.

For the round trip I do not want a second copy of the whole test body. The body becomes a member function of the fixture, `ExpectEveryTypeBack`, and two short tests call it. One keeps the present name `EveryTypeTheSimulatorSendsComesBack`, so anyone who filters by that name still gets the same run. The other passes `kMovedBases`. Since the function returns void, the fatal assertions in it work as they do in a test body.

The parameter is a `std::optional<TableBases>`, which is why `<optional>` is included. Passing the default numbers as a plain struct would be simpler, but the function would then write 1, 0x4001 and 0x6401 into the master itself. The existing run would no longer notice if the master's own defaults changed. With `std::nullopt` the parameters stay untouched apart from `pollingKwhInterval`, while `value_or` still gives the expectation its literal defaults. The present check therefore loses nothing.

Over the link, only the master's numbering changes. The simulator still sends the same objects at the same addresses, and its measured values begin at 0x4101. The first of those has point number 256 under the default base and 512 under 0x3F01. `find` compares type, kind and point together, so it does not accept an update with the old number. If the master ignored the configured base, `PumpUntil` would run out of turns and the assertion would report how many points had arrived.

The moved run also goes through the master's normal start with its parameters set beforehand, whereas the table test hands ASDUs directly to an idle master. Both paths are worth having, since a base could be read correctly in one and be lost in the other. The cost is one more short session on loopback. The opening comment of the file should mention moved bases beside the extreme ones, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Every monitor-direction type through the 104 master: point updates with
-// quality, cause and time tag, the account, objects cut short, extreme bases,
-// and the simulator's objects of every type decoded back over the link.
+// quality, cause and time tag, the account, objects cut short, moved and
+// extreme bases, and the simulator's objects of every type decoded back over
+// the link.
 
 #include <climits>
+#include <optional>
 
 #include "iec60870/point_format.h"
 #include "master_fixture.h"
@@ -11,6 +13,25 @@
 
 namespace orvo::test {
 namespace {
+
+// The object address of point 0 in each table; the master's defaults unless given.
+struct TableBases {
+    int status = 1;
+    int measured = 0x4001;
+    int totals = 0x6401;
+
+    int Of(int kind) const {
+        return kind == POINT_STATUS ? status : kind == POINT_MEASURED ? measured : totals;
+    }
+    void SetIn(Iec104Params& p) const {
+        p.yxBase = status;
+        p.ycBase = measured;
+        p.ymBase = totals;
+    }
+};
+
+// Each table moved by a distance of its own, so that no base passes for another.
+constexpr TableBases kMovedBases{0, 0x3F01, 0x6001};
 
 class MonitorTypes : public MasterFixture, public ::testing::WithParamInterface<MonitorCase> {
 protected:
@@ -27,6 +48,9 @@
         ASSERT_EQ(master_->InterpretAsdu(asdu.data(), static_cast<int>(asdu.size())), 1);
         Collect();
     }
+    // Runs the master against the simulator's set of every type. Without
+    // `configured` the master keeps its own default bases.
+    void ExpectEveryTypeBack(std::optional<TableBases> configured);
     static std::vector<uint8_t> Asdu(uint8_t ti, uint8_t vsq, uint8_t cause,
                                      const std::vector<uint8_t>& body) {
         std::vector<uint8_t> a = {ti, vsq, cause, 0x00, 0x01, 0x00};
@@ -48,6 +72,29 @@
     for (size_t i = 0; i < c.lines104.size(); ++i) {
         EXPECT_EQ(lines_[i + 1].text, c.lines104[i]);
         EXPECT_EQ(lines_[i + 1].colour, COLOR_BLACK);
+    }
+}
+
+// The same objects under other bases than the defaults: a point's number
+// counts from the configured base of its own table.
+TEST_P(MonitorTypes, PointsCountFromTheConfiguredBases) {
+    const MonitorCase& c = GetParam();
+    master_ = std::make_unique<CIec104Thread>();
+    Iec104Params p;
+    kMovedBases.SetIn(p);
+    master_->SetParams(p);
+    const auto vsq = static_cast<uint8_t>((c.sq ? 0x80 : 0) | c.objects.size());
+    Interpret(Asdu(c.ti, vsq, c.cause, MonitorBody(c, 3)));
+    const int kind = KindOfType(c.ti);
+    // Packed single points: sixteen points per object.
+    const size_t perObject = c.ti == 20 ? 16 : 1;
+    ASSERT_EQ(updates_.size(), c.objects.size() * perObject);
+    for (size_t i = 0; i < updates_.size(); ++i) {
+        const int address = static_cast<int>(c.objects[i / perObject].address);
+        const int first = (address - kMovedBases.Of(kind)) * static_cast<int>(perObject);
+        EXPECT_EQ(updates_[i].typeId, c.ti);
+        EXPECT_EQ(updates_[i].kind, kind);
+        EXPECT_EQ(updates_[i].point, first + static_cast<int>(i % perObject)) << "update " << i;
     }
 }
 
@@ -121,18 +168,22 @@
 
 // The simulator's set of every type goes out in the interrogation answers and
 // comes back as the same values, qualities and time tags.
-TEST_F(MonitorTypes, EveryTypeTheSimulatorSendsComesBack) {
+void MonitorTypes::ExpectEveryTypeBack(std::optional<TableBases> configured) {
+    const TableBases bases = configured.value_or(TableBases{});
     platform::SetLocalTimeSource({});
     sim::Iec104OutstationConfig config;
     config.objects = sim::AllTypesObjects(false);
     StartSim(config);
-    StartMaster([](Iec104Params& p) { p.pollingKwhInterval = 0; });
+    StartMaster([&](Iec104Params& p) {
+        p.pollingKwhInterval = 0;
+        if (configured) configured->SetIn(p);
+    });
     BringUp();
     master_->GeneralInterrogation();
     master_->CounterInterrogation();
     auto find = [&](const sim::SimObject& o) -> const PointUpdate* {
         const int kind = KindOfType(o.ti);
-        const int base = kind == POINT_STATUS ? 1 : kind == POINT_MEASURED ? 0x4001 : 0x6401;
+        const int base = bases.Of(kind);
         const int point = (static_cast<int>(o.address) - base) * (o.ti == 20 ? 16 : 1);
         for (const PointUpdate& u : updates_) {
             if (u.typeId == o.ti && u.kind == kind && u.point == point) return &u;
@@ -160,5 +211,13 @@
     }
 }
 
+TEST_F(MonitorTypes, EveryTypeTheSimulatorSendsComesBack) {
+    ExpectEveryTypeBack(std::nullopt);
+}
+
+TEST_F(MonitorTypes, EveryTypeComesBackUnderMovedBases) {
+    ExpectEveryTypeBack(kMovedBases);
+}
+
 }  // namespace
 }  // namespace orvo::test
